In the recorded start-up used by the application tests, the factories that take no arguments each repeat the same scaffolding: they note their step name, then return a fake. Most also spell out a return type that the service table already fixes. The one line that matters in each is hard to pick out, and a new factory can easily omit the note. Please have the noting for these argument-less factories written once, so that each entry shows just its name and what it makes. Recorded names, their order and the fakes must stay the same.

The table built by `services` has ten factories that take no arguments: `fileActionsBackend`, `home`, `engine`, `preferencesRepository`, `consent`, `accessMemory`, `announcer`, `reminderCenter`, `systemSettings` and `scheduler`. Each is a lambda that captures `this`, pushes its own name onto `steps` and then returns something. For most of them that something is a single expression, so a four-line lambda carries one line of information. The reader has to go through the same frame ten times to learn which fake stands for which service.

The repetition also has a practical weakness. The step name is written twice per factory, once as the member of `made` and once as the string, and the push is a separate statement that nothing enforces. A factory added by copying a neighbour can keep the old string or lose the push, and it still compiles and returns a working fake. Only a check of the recorded steps would notice. I want the noting to be part of how a factory is declared, not a statement that each body has to remember.

So I add a small member template, `noted`, which takes the step name and a callable `make`. It returns a lambda that pushes the name and then returns `make()`. An entry such as the announcer becomes `made.announcer = noted("announcer", [] { return std::make_shared<NoAnnouncer>(); })`. The name now sits on the same line as the member it belongs to, where a mismatch is easy to see, and the push is written once for this group.

The order inside a call has to stay as it is: the name is recorded first, and the body runs afterwards. If `make` ran first, a body that called another factory would record the inner step ahead of the outer one. None of these bodies does that, but I keep push-then-make anyway, because then `steps` describes the start of each call, exactly as the present lambdas do. `noted` itself must record nothing when the table is built, so the push belongs inside the returned lambda and not in the body of the template.

Seven of the ten lambdas spell out a trailing return type, for example `std::shared_ptr<mvcore::AccessibilityAnnouncer>`. They do not need it. `fileActionsBackend` already returns a `std::shared_ptr<NoFileActions>` without one, and the `std::function` member in `MorvaneServices` converts the result to the interface pointer. The same conversion applies to `NoAnnouncer`, to the scripted engine, which becomes a pointer to a const `EngineProtocol`, and to the repository that `folders` hands out. With a deduced return type the wrapper returns by value, so `folders.repository()` and `schedulers.back()` are copied as shared pointers and no reference escapes.

Captures need some care, because several bodies read members of the recorder. `engine`, `preferencesRepository`, `reminderCenter` and `scheduler` keep `[this]`, so they still read the member when they are called and not when the table is made. That matters for `reminderCenter`: a test can replace the centre after the recorder exists, and capturing its value would quietly tie the result to the moment of building the table. The other six bodies use nothing of the recorder, so they capture nothing. The wrapper itself captures `this` in order to reach `steps`, which means the existing warning that the recorder must neither move nor go away still holds.

Take `announcer` called once with `steps` empty. Under the present lines `steps` becomes one entry, `"announcer"`, and the caller gets a new `NoAnnouncer`. Under the new lines the wrapper pushes `"announcer"`, calls the inner lambda, and the caller gets the same kind of object. Now take `scheduler` called twice. Today that gives two `"scheduler"` entries and two different manual schedulers in `schedulers`. With `noted` the body still runs on each call, so the result is again two entries and two distinct schedulers. The wrapper keeps no result between calls.

I considered making the wrapper variadic so that the factories with arguments could use it too. `volumeProvider` shows why I leave them alone: it notes its step and then stores `root` in `volumeRoot`, so the note is one part of recording the whole call. Forwarding parameters through a generic lambda would make the helper harder to read than the lines it saves, particularly for `coordinator` with its long parameter list. A short comment on the helper says that factories with arguments do their own noting, so the split looks deliberate.

Another option is to note steps from outside, by walking over the finished table and wrapping each member. That does not suit `MorvaneServices`, whose members are `std::function` objects of different types, so each would still have to be named a second time. Wrapping at the point of assignment is shorter and keeps the name beside the fake.

No new check is needed, since what is recorded and returned does not change. What has to stay pinned is the full sequence of step names, including the repeated `"scheduler"`, and the fact that the two schedulers differ. The start-up test probably compares both already, and I will confirm that it does. No new include is required either: `std::move` is already in use here, and the helper needs nothing else from the library.

@@ -100,6 +100,17 @@
     // with the wrong parts".
     std::optional<Coordinator> coordinator;
 
+    // A factory without arguments that notes `step` on each call and then returns what `make`
+    // gives. `make` runs anew every time, and its result isn't kept here. The factories that take
+    // arguments note their step themselves, next to the arguments they record.
+    template <class Make>
+    auto noted(const char* step, Make make) {
+        return [this, step, make = std::move(make)] {
+            steps.push_back(step);
+            return make();
+        };
+    }
+
     // The lambdas capture `this`, so the recorder must neither move nor go away while the returned
     // table or an application made from it is in use.
     MorvaneServices services() {
@@ -107,34 +118,20 @@
         // is set here, before a factory can hand the engine out.
         engine->domain = folders.domain();
         MorvaneServices made;
-        made.fileActionsBackend = [this] {
-            steps.push_back("fileActionsBackend");
-            return std::make_shared<NoFileActions>();
-        };
-        made.home = [this] {
-            steps.push_back("home");
-            return QStringLiteral("/home/someone");
-        };
-        made.engine = [this]() -> std::shared_ptr<const mvengine::EngineProtocol> {
-            steps.push_back("engine");
-            return engine;
-        };
-        made.preferencesRepository = [this]() -> std::shared_ptr<mvcore::LivePreferencesRepository> {
-            steps.push_back("preferencesRepository");
-            return folders.repository();
-        };
-        made.consent = [this] {
-            steps.push_back("consent");
+        made.fileActionsBackend = noted("fileActionsBackend", [] { return std::make_shared<NoFileActions>(); });
+        made.home = noted("home", [] { return QStringLiteral("/home/someone"); });
+        made.engine = noted("engine", [this] { return engine; });
+        made.preferencesRepository = noted("preferencesRepository", [this] { return folders.repository(); });
+        made.consent = noted("consent", [] {
             return std::make_shared<mvcore::UsageDataConsentModel>(
                 std::make_shared<mvcore::InMemoryUsageDataConsentStore>(),
                 std::make_shared<mvcore::UsageDataGate>(std::make_shared<mvcore::testing::RecordingSink>()), nullptr,
                 nullptr, nullptr, [] { return std::chrono::system_clock::now(); });
-        };
-        made.accessMemory = [this]() -> std::shared_ptr<mvcore::FullDiskAccessMemory> {
-            steps.push_back("accessMemory");
+        });
+        made.accessMemory = noted("accessMemory", [] {
             // The memory starts with `false`, while `GrantedAccess` answers that access is there.
             return std::make_shared<mvcore::InMemoryFullDiskAccessMemory>(false);
-        };
+        });
         // The interval and the activation object are noted before they are passed on. The object
         // is the one the application signals on, which lets a test play the user's return to the
         // application.
@@ -149,30 +146,22 @@
                                                              std::move(memory), interval,
                                                              std::make_shared<mvcore::ManualScheduler>());
         };
-        made.announcer = [this]() -> std::shared_ptr<mvcore::AccessibilityAnnouncer> {
-            steps.push_back("announcer");
-            return std::make_shared<NoAnnouncer>();
-        };
+        made.announcer = noted("announcer", [] { return std::make_shared<NoAnnouncer>(); });
         made.volumeProvider = [this](const QString& root) -> std::shared_ptr<mvcore::VolumeCapacityProvider> {
             steps.push_back("volumeProvider");
             volumeRoot = root;
             return std::make_shared<NoVolume>();
         };
-        made.reminderCenter = [this]() -> std::shared_ptr<mvcore::ScanReminderCenter> {
-            steps.push_back("reminderCenter");
-            return reminderCenter;
-        };
-        made.systemSettings = [this]() -> std::shared_ptr<mvcore::SystemSettingsOpener> {
-            steps.push_back("systemSettings");
+        made.reminderCenter = noted("reminderCenter", [this] { return reminderCenter; });
+        made.systemSettings = noted("systemSettings", [] {
             return std::make_shared<mvcore::UnavailableSystemSettingsOpener>();
-        };
-        made.scheduler = [this]() -> std::shared_ptr<mvcore::MVScheduler> {
-            steps.push_back("scheduler");
+        });
+        made.scheduler = noted("scheduler", [this] {
             // A new scheduler for each call, so that sharing one between the store and the
             // coordinator would show up as equal pointers.
             schedulers.push_back(std::make_shared<mvcore::ManualScheduler>());
             return schedulers.back();
-        };
+        });
         made.coordinator = [this](std::shared_ptr<mvcore::QuitWorkSource> source,
                                   std::shared_ptr<mvcore::QuitConfirming> confirmer,
                                   std::shared_ptr<mvcore::QuitNoticePresenting> notices,
